Looking up a day's entry considers just the most recently created row for that day. If that row is damaged, does not decipher, or is enciphered while no key is open, the day comes back empty even when an older row of the same day reads perfectly well. The full list of entries would still show that older row, so the two views disagree. A day should give its newest readable entry. A row whose stored dates cannot be parsed should also count as unreadable in lookups by day and by id, giving no entry instead of a FormatError.

getEntryByDate selects the rows whose date starts with the day's text, orders them by created_at DESC and stops at LIMIT 1. Whatever readRow makes of that single row is the answer for the day. readRow gives std::nullopt when rowIsTrusted refuses the row, when a field throws CryptoError, or when there is no master key and a field looks enciphered. The caller therefore cannot tell "nothing written that day" from "the newest row is unusable", and a readable older row is never tried.

Two rows for one day are a normal situation in this program. updateEntry is documented to return 0 when the entry's id is not in the file, and the caller then inserts the entry as a new row. rekeyRows also leaves unreadable rows where they are. An unreadable row can thus stay beside a good one indefinitely. getAllEntries is documented to leave such rows out and keep the rest, so the lookup by day should follow the same rule.

Take 2024-03-05 with two rows: id 7, created at 2024-03-05T20:00:00.000, fails its integrity check, and id 4, created at 2024-03-05T08:00:00.000, reads fine. Under the present query only id 7 is fetched, readRow returns std::nullopt, and the day looks empty. With the limit gone and a loop over stmt.step(), id 7 is passed over, passedOver becomes 1, and id 4 is returned. If id 7 reads fine, it is returned on the first step, exactly as now, and id 4 is not looked at.

There is a second way for a row to be unusable. readRow ends with DiaryEntry::fromMap, which throws FormatError for a date it cannot parse, and nothing in readRow catches that. A row whose created_at is the text "unknown" sorts above any time stamp that starts with a digit, so today it is the row LIMIT 1 picks, and the lookup throws. A loop alone would not help, because the exception would leave it at the first row. I catch FormatError inside readRow and return std::nullopt, so the loop moves on to the next row. getEntryById gains the same result, which matches its declared contract of being absent when the row cannot be read.

I considered putting the choice into the SQL, but whether a row reads depends on its tag, the key and the parsing of its dates, and SQLite knows none of these. Filtering the result of getAllEntries by day would also work, but it deciphers the whole diary to open one day. Stepping through the day's own rows deciphers only as far as the first readable one, and a day probably has very few rows.

readRow currently builds a RowTag and asks SettingsService::rowsTagged() on every call. That suits a single row, but in a loop it would set up the same MAC again for each one. I pass the tagger and the tagsRequired flag in as parameters, the same pair that rowIsTrusted takes. getEntryById then prepares them itself after it has found its row. The trust check itself does not change: a row it refuses is still not returned.

Some edges need care. If no row of the day reads, the result stays std::nullopt. When two rows share one created_at, the SQL leaves their order open, but if just one of them is readable the loop finds it either way. Without a key, an enciphered newest row no longer hides an older plain-text row of that day, which agrees with how unreadable rows are left out of the full list. The diagnostic lines hold only ids, counts and the error's message, never a title or text.

A test should store two rows for one day, spoil the newer one's tag, and expect the older one from getEntryByDate. A second test should give the newer row an unparsable created_at and expect the older row by day and no entry by that row's id. Two more cases pin down the limits: two readable rows still give the newer one, and a day with only a damaged row still gives nothing.

@@ -341,10 +341,12 @@
 
 namespace {
 // The row under a statement of kSelectAll into a record: deciphered with the key, or, without
-// one, only when nothing of it looks enciphered. Absent when it cannot be read or is damaged.
-std::optional<DiaryEntry> readRow(const SqliteStatement &stmt) {
-    const auto tagger = taggerOf(state().tagKey);
-    if (!rowIsTrusted(stmt, tagger.get(), SettingsService::rowsTagged()))
+// one, only when nothing of it looks enciphered. Absent when it cannot be read (a date that
+// does not parse included) or is damaged. The tagger and tagsRequired are as for rowIsTrusted;
+// the caller makes them once for all the rows it reads.
+std::optional<DiaryEntry> readRow(const SqliteStatement &stmt, RowTag *tagger,
+                                  bool tagsRequired) {
+    if (!rowIsTrusted(stmt, tagger, tagsRequired))
         return std::nullopt;
     QVariantMap row = rowToMap(stmt);
     const QString title = textOf(row.value(QStringLiteral("title")));
@@ -359,7 +361,12 @@
     } else if (DataEncryption::isEncrypted(title) || DataEncryption::isEncrypted(content)) {
         return std::nullopt;
     }
-    return DiaryEntry::fromMap(row);
+    try {
+        return DiaryEntry::fromMap(row);
+    } catch (const FormatError &e) {
+        PLOG() << "Entry " << stmt.int64(kId) << " is unreadable: " << e.message();
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -368,7 +375,8 @@
     stmt.bind(1, id);
     if (!stmt.step())
         return std::nullopt;
-    return readRow(stmt);
+    const auto tagger = taggerOf(state().tagKey);
+    return readRow(stmt, tagger.get(), SettingsService::rowsTagged());
 }
 
 std::optional<DiaryEntry> DatabaseService::getEntryByDate(const QDateTime &date) {
@@ -376,12 +384,26 @@
     const QString dayText = Day::toIso(date).section(QLatin1Char('T'), 0, 0);
     PLOG() << "Database query - searching for date: " << Day::toText(date);
     PLOG() << "Date string: " << dayText;
-    auto stmt = db.prepare(kSelectAll +
-                           QStringLiteral(" WHERE date LIKE ? ORDER BY created_at DESC LIMIT 1"));
+    // A day may have several rows: an edit of a damaged row, for one, becomes a row of its own.
+    // Newest first, down to the first that reads, so that an unreadable row does not hide the
+    // others of its day.
+    auto stmt =
+        db.prepare(kSelectAll + QStringLiteral(" WHERE date LIKE ? ORDER BY created_at DESC"));
     stmt.bind(1, dayText + QLatin1Char('%'));
-    if (!stmt.step())
-        return std::nullopt;
-    return readRow(stmt);
+    const auto tagger = taggerOf(state().tagKey);
+    const bool tagsRequired = SettingsService::rowsTagged();
+    int passedOver = 0;
+    while (stmt.step()) {
+        if (auto entry = readRow(stmt, tagger.get(), tagsRequired)) {
+            if (passedOver)
+                PLOG() << "Passed over " << passedOver << " newer unreadable entries of the day";
+            return entry;
+        }
+        ++passedOver;
+    }
+    if (passedOver)
+        PLOG() << "None of the " << passedOver << " entries of the day can be read";
+    return std::nullopt;
 }
 
 QString DatabaseService::preparedDatabasePath() {
